The expected values in these tests repeat themselves. The fixed start of a device name is written out again in the host-name test and joined by hand onto the result in every row of the length table. The country test names the same full list in six rows and rebuilds two of its countries for a seventh. The varying part of each case is hard to pick out, and a change of wording or test data has to be made in several places. Please have each of these facts stated once, with every input still checked against the same expected result.

The tests check the right things, but the tables hide what differs from case to case. In PrefixAndHostCutToFortyBytes all eight rows build the expected name as prefix + something, although the prefix never varies. FromTheHostName cannot use that local variable, so it spells the same bytes, "Windows \xc2\xb7 ", twice more inside longer literals. If the wording changed, three literals would have to change together, and the two in FromTheHostName are easy to miss because they sit in a block that is not built on Windows.

I move the prefix to a constant, kPrefix, in the anonymous namespace, where both device name tests can use it. It stays a std::string, not a constexpr std::string_view, because the tests join it with + to a literal and to another string, and std::string supports that directly. It has to sit outside the _WIN32 guard, since the length test is built on every platform. The ASSERT_EQ on its size of 11 stays in the length test, because the row lengths depend on that number.

With the prefix shared, the rows of the length table only need to say what follows it. I rename the field want to wantHost so that nobody reads it as the whole name, and the loop compares the result with kPrefix + c.wantHost. I could also drop the second column and compute the expected cut from the host, but then the test would repeat the logic it is meant to check. Literal expectations are worth their space here; only the constant part is noise.

Take the row with 28 letters d and a two-byte letter. The host is 30 bytes and 29 are free, so the letter would straddle the 40th byte and must go entirely. Today the row expects prefix + std::string(28, 'd'), which is 39 bytes. In the new form it holds just the 28 letters, and the comparison adds the 11 bytes of kPrefix, giving the same 39 bytes. The empty host works the same way: its row says "PC" and the name compared is still the prefix followed by "PC". The checks on kDeviceNameMax and on valid UTF-8 are unaffected, as they look only at got.

The country table has the same problem in another form. Each row carries a whole std::vector of countries, yet six of the eight rows pass the same list and differ only in the current code. The seventh builds UZ and US again with the same flags, so the two definitions could drift apart unnoticed. I give the four countries names, uz, us, de and nl, and build the full list from them. The table then shrinks to pairs of current code and expected code.

The two cases with another list become plain expectations after the loop: {uz, us} with "US", and an empty list with "DE". Both must still give an empty string, since neither list has a country that is both available and allowed. I prefer this to keeping a list column for the sake of two rows. I also prefer named countries to slicing the first two elements off the full list, because a slice would silently change meaning if someone reordered the list. For "FR" and the full list, the present row expects "DE", and so does the new pair.

Failure output needs a little care, because the comment at the top of the file promises that a failure prints the input. The loops still stream the host or the current code. The two separate country expectations have their input written in the expression itself, which googletest prints when the comparison fails, so streaming it again adds nothing. The same comment says each row holds the exact result wanted, which is no longer accurate for a row that omits the prefix, so I reword that phrase.

No new case is needed, because the tests should pin down exactly what they do today: eight hosts, two simulated host names and eight country selections. When checking the result, I would compare the inputs and expected values one by one with the present ones, since a row lost while reshaping a table would not make any test fail.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of three pure text and list helpers, plus the device name built from the
- * machine's own host name. Each table row holds an input and the exact result wanted, and the
+ * machine's own host name. Each table row holds an input and the exact text wanted for it, and the
  * failure message prints the input. The host-name test sets the simulated host name, so it is
  * built only off Windows.
  */
@@ -18,27 +18,29 @@
 namespace tv::app {
 namespace {
 
+// What every device name starts with.
+const std::string kPrefix = "Windows \xc2\xb7 ";
+
 TEST(DeviceName, PrefixAndHostCutToFortyBytes) {
-  const std::string prefix = "Windows \xc2\xb7 ";
   // 8 bytes of "Windows ", 2 for the dot and 1 space: of the 40 bytes allowed, 29 remain for the
   // host, and the lengths below are built around that.
-  ASSERT_EQ(prefix.size(), 11u);
+  ASSERT_EQ(kPrefix.size(), 11u);
   struct Case {
-    std::string host, want;
+    std::string host, wantHost;  // wantHost: what must follow kPrefix
   } cases[] = {
-      {"", prefix + "PC"},
-      {"desk", prefix + "desk"},
-      {std::string(29, 'a'), prefix + std::string(29, 'a')},      // exactly 40
-      {std::string(30, 'b'), prefix + std::string(29, 'b')},      // one over
-      {std::string(27, 'c') + "\xd0\xaf", prefix + std::string(27, 'c') + "\xd0\xaf"},  // ends on 40
+      {"", "PC"},
+      {"desk", "desk"},
+      {std::string(29, 'a'), std::string(29, 'a')},  // exactly 40
+      {std::string(30, 'b'), std::string(29, 'b')},  // one over
+      {std::string(27, 'c') + "\xd0\xaf", std::string(27, 'c') + "\xd0\xaf"},  // ends on 40
       // A two-byte letter across the 40th byte is left out whole.
-      {std::string(28, 'd') + "\xd0\xaf", prefix + std::string(28, 'd')},
-      {std::string(27, 'e') + "\xe4\xb8\xad" + "x", prefix + std::string(27, 'e')},
-      {std::string(26, 'f') + "\xf0\x9f\x98\x80", prefix + std::string(26, 'f')},
+      {std::string(28, 'd') + "\xd0\xaf", std::string(28, 'd')},
+      {std::string(27, 'e') + "\xe4\xb8\xad" + "x", std::string(27, 'e')},
+      {std::string(26, 'f') + "\xf0\x9f\x98\x80", std::string(26, 'f')},
   };
   for (const auto& c : cases) {
     std::string got = deviceNameFor(c.host);
-    EXPECT_EQ(got, c.want) << c.host;
+    EXPECT_EQ(got, kPrefix + c.wantHost) << c.host;
     EXPECT_LE(got.size(), kDeviceNameMax);
     // A cut inside a multi-byte letter would leave a broken sequence that the length check alone
     // would not notice.
@@ -49,9 +51,9 @@
 #ifndef _WIN32
 TEST(DeviceName, FromTheHostName) {
   sim::control::setHostName("ofis-kompyuter");
-  EXPECT_EQ(deviceName(), "Windows \xc2\xb7 ofis-kompyuter");
+  EXPECT_EQ(deviceName(), kPrefix + "ofis-kompyuter");
   sim::control::setHostName("");
-  EXPECT_EQ(deviceName(), "Windows \xc2\xb7 PC");
+  EXPECT_EQ(deviceName(), kPrefix + "PC");
   sim::control::setHostName(std::nullopt);
 }
 #endif
@@ -60,17 +62,15 @@
   auto c = [](const char* code, bool available, bool allowed) { return api::Country{code, code, available, allowed}; };
   // UZ is allowed but not available, US available but not allowed; DE is the first with both, so
   // it is the fallback.
-  std::vector<api::Country> list{c("UZ", false, true), c("US", true, false), c("DE", true, true), c("NL", true, true)};
-  struct Case {
-    std::vector<api::Country> list;
-    std::string current, want;
-  } cases[] = {
-      {list, "NL", "NL"},  {list, "DE", "DE"}, {list, "UZ", "DE"},
-      {list, "US", "DE"},  {list, "", "DE"},   {list, "FR", "DE"},
-      {{c("UZ", false, true), c("US", true, false)}, "US", ""},
-      {{}, "DE", ""},
-  };
-  for (const auto& k : cases) EXPECT_EQ(pickCountry(k.list, k.current), k.want) << k.current;
+  const auto uz = c("UZ", false, true), us = c("US", true, false);
+  const auto de = c("DE", true, true), nl = c("NL", true, true);
+  const std::vector<api::Country> list{uz, us, de, nl};
+  std::pair<const char*, const char*> cases[] = {
+      {"NL", "NL"}, {"DE", "DE"}, {"UZ", "DE"}, {"US", "DE"}, {"", "DE"}, {"FR", "DE"}};
+  for (auto [current, want] : cases) EXPECT_EQ(pickCountry(list, current), want) << current;
+  // Without a usable country in the list there is no fallback.
+  EXPECT_EQ(pickCountry({uz, us}, "US"), "");
+  EXPECT_EQ(pickCountry({}, "DE"), "");
 }
 
 TEST(NormaliseCode, TrimsAndUpperCases) {
